When a stop is asked for, SIGTERM goes to the child's whole process group so that the programs in it can save their state. If the child itself exits first, though, `SharedChild::wait` kills the rest of the job at once, however much of the grace period is left. A launcher that ends quickly thus costs the program behind it its chance to save. Processes still running in the child's group should get the remainder of the grace period, and be killed after it. `wait` may return later for such jobs, but should return promptly once the group is done.

After a stop, `wait` treats the exit of the direct child as the end of the whole job. Once `try_wait` yields a status, the loop looks only at `stopped`, which says whether `kill_at_` is set, and then calls `child_.kill()` straight away. That call sends SIGKILL to every process that still belongs to the job. The deadline in `kill_at_` is not consulted on this path; it is consulted only while there is no status yet.

This does not fit the way a stop is delivered. `Child::terminate()` sends SIGTERM to the process group, not just to the child, so each member of the group is invited to finish its work. The grace period is meant to give that work time, and the header promises SIGKILL for the whole job after the grace period. A wrapper script or launcher that dies immediately on SIGTERM cuts the period short for the program it started, which may be in the middle of writing its state.

Take a grace period of 5 seconds, a launcher that exits 100 ms after the stop, and a worker in the same group that needs one second to save. Under the present lines, `wait` sees the status at about 100 ms, `stopped` is true, and the worker is killed roughly 900 ms too early. Under the new lines, `wait` keeps checking the group, finds it empty shortly after the one-second mark, calls `child_.kill()` for anything outside the group, and returns the launcher's status. If the worker ignores SIGTERM instead, it is killed when the 5 seconds are over.

I want to reuse the existing deadline rather than add a second period. Copying `kill_at_` into a local `kill_at` under the lock replaces `stopped` and carries both facts: whether a stop was asked for, and until when the job may run. It also covers the case where the grace period has already run out and the child died from SIGKILL. The deadline is then in the past, the waiting loop does not run even once, and the kill follows immediately as it does now.

The main `poll` loop is not a good place for this wait. A pidfd stays readable once its process has exited, so polling it again would return at once and spin. There is also no descriptor at hand for the remaining processes, since they are not children that this handle tracks one by one. A short periodic check in a helper of its own is simpler, and 50 ms between checks keeps both the delay and the cost of reading `/proc` small. The first check comes before any sleep, so a job that has no other process left in its group is not slowed down by a full interval.

To find out whether the group still has members, `kill(-pgid, 0)` would be the shortest test, but it also succeeds for zombies. After the child exits, its descendants are handed to another parent, and in a container that parent may never reap them. Each such stop would then last the full grace period for nothing. `platform::read_proc_stat` already gives the state and the process group, so I can walk `/proc` and ignore processes in state Z or X. If `/proc` cannot be read, the walk finds nobody and the leftovers are killed right away, which is today's behaviour.

The child starts in its own process group, so its pid is the group id. I take the pid before the loop, next to the pidfd, so that the group check does not depend on the handle after the child is reaped. Descendants that moved to another group do not prolong the wait, because the SIGTERM did not reach them there. They are still ended by the final `child_.kill()`, which stays unconditional after a stop.

The wait has to happen outside `mu_`, because `stop()` runs on the command thread and must not block. The status path already runs unlocked, so that holds without further work, and the comment there should mention the wait as well as the kills. What callers can notice is that `wait` may return later after a stop, at most until about the end of the grace period plus the time the kill takes. The chat and login code call `sweep()` on the child, and I should still check that nothing there relies on a faster return after a stop.

A test should start a shell that exits on SIGTERM and leaves a background process that traps SIGTERM, sleeps briefly and then writes a file. After `stop()` and `wait()`, the file must exist, and `wait()` must have returned well before a generous grace period ends. A second case should leave a process that ignores SIGTERM under a short grace period, and check that it is gone when `wait()` returns and that it was not killed before the deadline. A child that exits without a stop should still return its status with no added wait.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/errors.hpp"
 
@@ -13,20 +18,46 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWantedCheckMs = 500;
+constexpr std::chrono::milliseconds kGroupCheck{50};
+
+// True while a process of the group still runs. Zombies do not count: they have nothing left
+// to save, and whoever inherited them may never reap them.
+bool group_runs(pid_t group) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const char* const last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [end, err] = std::from_chars(name.data(), last, pid);
+        if (err != std::errc() || end != last) continue;  // not a process
+        const auto stat = platform::read_proc_stat(pid);
+        if (stat && stat->pgrp == group && stat->state != 'Z' && stat->state != 'X') return true;
+    }
+    return false;
+}
+
+// Blocks until no process of the group runs any more, at most until `deadline`.
+void await_group_end(pid_t group, Clock::time_point deadline) {
+    while (Clock::now() < deadline && group_runs(group))
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kGroupCheck));
+}
 
 }  // namespace
 
 Result<platform::ExitStatus> SharedChild::wait(const std::function<bool()>& wanted) {
     const int pidfd = child_.pidfd();  // fixed for the handle's life
+    const pid_t group = child_.pid();  // the child leads its own process group
     for (;;) {
         if (wanted && !stop_requested() && !wanted()) stop();
         std::optional<platform::ExitStatus> status;
-        bool stopped = false, kill_now = false;
+        std::optional<Clock::time_point> kill_at;  // set once a stop was asked for
+        bool kill_now = false;
         int timeout = wanted ? kWantedCheckMs : -1;
         {
             std::lock_guard lock(mu_);
             status = child_.try_wait();
-            stopped = kill_at_.has_value();
+            kill_at = kill_at_;
             if (!status && kill_at_ && !killed_) {
                 const auto left =
                     std::chrono::ceil<std::chrono::milliseconds>(*kill_at_ - Clock::now()).count();
@@ -38,10 +69,14 @@
                 }
             }
         }
-        // Only this thread reaps, so the status cannot change under the unlocked kills below,
-        // and a stop() asked for meanwhile is never held up by them.
+        // Only this thread reaps, so the status cannot change under the unlocked kills and the
+        // wait below, and a stop() asked for meanwhile is never held up by them.
         if (status) {
-            if (stopped) child_.kill();  // what the stopped job left behind
+            if (kill_at) {
+                // The whole group got the SIGTERM: the others may use the rest of the grace too.
+                await_group_end(group, *kill_at);
+                child_.kill();  // what the stopped job left behind
+            }
             return *status;
         }
         if (kill_now) {
